Under the guard band rule, "Групповой" does not say how a place was judged at a point. An error row shows figures only, so a reader who meets "Условно годен" cannot tell which point caused it without redoing the guard band arithmetic by hand.

When a test is judged by the guard band rule, each row should also give the verdict of each selected place that was judged at that point: "Годен", "Не годен" or "Условно годен". Templates should reach it as "Заключение точки 1" to "Заключение точки 3". Under the simple rule the dataset must keep its present columns.

The loop in BuildGroupData already has the information the protocol lacks. For every selected place it gets a PointOutcome `o` from Verdict, skips the place when `o.Judged` is false, and then switches on `p.PMode` to fill the columns of that place. In the Error case it passes `o.Value` and the deviation from `SkoResult` to setError. The judgement itself, meaning whether the error passed, failed or was conditional, does not go into the row there.

Under the simple rule this matters little, because a reader can compare the mean with the limits. Under the guard band rule the comparison also involves the expanded uncertainty, and a mean inside its limits need not be a pass. The PointOutcome carries a `Conditional` flag for exactly this situation, and Verdict has outcomeText, which turns an outcome into "Годен", "Не годен" or "Условно годен". I only have to keep the outcome and write its text into the dataset, so no judging rule is repeated here.

Take an error point with limits -1 and 1, a mean of 0.9 and an expanded uncertainty of 0.2. The guard band interval runs from 0.7 to 1.1, so it crosses the upper limit without lying wholly beyond it, and Verdict calls the outcome conditional. Today the row gets the mean 0.9 and its deviation, but no word about the outcome. With the new columns, the cell for that place reads "Условно годен". A mean of 0.5 with the same uncertainty gives 0.3 to 0.7, which is inside both limits, so its cell reads "Годен".

The columns have to be added to the dataset before any verdict is written into it, so I do it right after ReportSchema::Group() returns. Putting them into the schema would be the other natural home, but then they would exist under the simple rule too, and the schema probably also serves the reprint of archived tests, which would need its own way to fill them. Adding them here, and only when `input.DecisionRule` is GuardBand, leaves a simple-rule dataset with just the columns that the schema gives it. The three new fields come after the schema's own, so the order of the existing fields does not change either.

I also consider a separate dataset for the verdicts and decide against it. ReportData replaces a dataset of the same name when one is added, but it offers no removal of a single dataset. A separate one could therefore outlive a later build under the simple rule if the caller reuses the same ReportData. Columns inside "Групповой" disappear together with the dataset they belong to.

For writing the cells, I keep the outcomes of the current point in an array of three and set the values once GroupRowBuilder::append has added the row. The alternative is to put extra keys into the `row` map and let append carry them over. That probably works, but it relies on how append treats keys that GroupRowBuilder does not know. ReportDataset::setValue on the last row, `group.rowCount() - 1`, is a documented operation and needs no such assumption. The array is declared inside the point loop, so a verdict cannot leak from one point into the next.

An array element starts as a default PointOutcome, whose `Judged` is false. A place that is not selected, or that has no verdict at this point, never replaces that default, so its cell stays empty rather than showing "Не годен" by accident. I store the outcome before the switch, which means sensitivity, creep and counting device points get a verdict as well. That is deliberate: a failed creep test also decides the fate of a meter, and an empty cell beside it would suggest that it was not judged. An error point without an uncertainty is judged by the simple rule inside Verdict, and the cell shows that result.

A test should build the datasets under GuardBand with one conditional, one passing and one failing error point, and check the three texts by column. It should also include an unselected place and a place without a value, both of which must have empty cells. One skipped point between two finished ones would confirm that the verdicts land in the row of their own point. The same input under Simple should give a dataset in which fieldIndex returns -1 for the new column names.

Two things still have to be checked outside this code. A template that uses the new aliases is probably meant for guard band protocols only, and I want to see what the renderer does with an alias that the dataset lacks. The reprint of an archived group test probably builds its rows elsewhere, so it does not gain these columns from this change.

@@ -3,12 +3,17 @@
  * pass makes one row per point that counts and fills in the outcome of the selected places; the
  * second gives the checked places their overall verdict. Verdict does the judging and
  * GroupRowBuilder knows the columns, so this code only decides which place and which setter apply.
+ * The one exception is the point verdicts, columns that "Групповой" has only under the guard band
+ * rule: they are added and filled here.
  */
 #include "core/reports/groupbuilder.h"
 
 #include "core/reports/grouprowbuilder.h"
 #include "core/reports/reportschema.h"
 #include "core/results/verdict.h"
+
+#include <QString>
+#include <array>
 
 namespace provixm::reports {
 
@@ -20,11 +25,43 @@
 // follow the same rules.
 constexpr results::VerdictRules kRules = results::VerdictRules::Group;
 
+// The outcomes of one point for places 1..3 (index 0..2); a place left out stays not judged.
+using PlaceOutcomes = std::array<results::PointOutcome, 3>;
+
+// Under the guard band rule the figures of a row do not tell at a glance how the point was judged:
+// a mean within its limits may still be "Условно годен". Under the simple rule the dataset keeps
+// the columns of the schema.
+bool showsPointVerdicts(const ReportInput& input) {
+    return input.DecisionRule == data::DecisionRule::GuardBand;
+}
+
+QString pointVerdictField(int place) {
+    return QStringLiteral("PPointVerdict%1").arg(place);
+}
+
+void addPointVerdictFields(ReportDataset& group) {
+    for (int n = 1; n <= 3; ++n)
+        group.addField(pointVerdictField(n), QStringLiteral("Заключение точки %1").arg(n));
+}
+
+// Fills the verdicts of the row appended last; a place that was not judged keeps an empty cell.
+void setPointVerdicts(ReportDataset& group, const PlaceOutcomes& outcomes) {
+    const int row = group.rowCount() - 1;
+    for (int n = 1; n <= 3; ++n) {
+        const results::PointOutcome& o = outcomes[n - 1];
+        if (o.Judged)
+            group.setValue(row, pointVerdictField(n), results::Verdict::outcomeText(o));
+    }
+}
+
 } // namespace
 
 void GroupBuilder::BuildGroupData(const ReportInput& input, ReportData& data) {
     ReportDataset numbers = GroupRowBuilder::numbers();
     ReportDataset group = ReportSchema::Group();
+    const bool pointVerdicts = showsPointVerdicts(input);
+    if (pointVerdicts)
+        addPointVerdictFields(group);
     for (int n = 1; n <= 3; ++n)
         if (input.Checked(n))
             GroupRowBuilder::setNumber(numbers, n, input.Number(n));
@@ -36,6 +73,7 @@
         if (!results::Verdict::counts(p, record, kRules))
             continue;
         GroupRowBuilder::Row row = GroupRowBuilder::programPoint(p, p.PNumPoint1, input.Tip);
+        PlaceOutcomes outcomes;
         for (int n = 1; n <= 3; ++n) {
             if (!input.Selected(n))
                 continue;
@@ -45,6 +83,7 @@
             // the others.
             if (!o.Judged)
                 continue;
+            outcomes[n - 1] = o;
             switch (p.PMode) {
             case PointKind::Error: {
                 const auto& u = record->Uncertainty[n - 1];
@@ -61,6 +100,8 @@
             }
         }
         GroupRowBuilder::append(row, group);
+        if (pointVerdicts)
+            setPointVerdicts(group, outcomes);
     }
 
     // A place's verdict needs a value at the last point of the program; its columns count only
